The decimal-comma test covers tables with CDX indexes only, although the engine also writes tables with NTX indexes, and those keep number keys as text, where a comma could end up in the file. It also stores a single record, so it cannot show whether amounts that differ only in their decimals sort correctly. Please have it check both drivers, and cover an index directly on the number field, a decimal number in an index's FOR condition and in a table filter, and an amount stored from text. Existing checks must stay.

The present test creates one table in a fixed format, builds three indexes with `IndexFormat::CDX`, appends one record with `BETRAG` 12.5 and then seeks three keys. All three key expressions are wrapped in `STR(...)`, so every key it looks at is a character key. That proves the comma stays out of `STR`, out of a number literal in a key and out of `VAL`, but only for one index format.

The engine has a second driver, and its number keys are the ones most exposed to the locale. A number key in a CDX file is an eight-byte sortable double, which contains no decimal character. A number key in an NTX file is `STR()` text. If the C library's number format were still the desktop's when such a key is written, the text for 12.5 would probably carry "12,50", and other programs reading the file would not find the record. The present test neither builds an NTX file nor indexes `BETRAG` without `STR`, so this case goes unchecked.

The single record is the second weakness. With a German number format, `strtod` stops at the point in "12.50" and returns 12. It would also return 12 for "12.25". A table with both amounts would then see two equal keys, and equal keys stay in record-number order. With one record, any order looks right. I therefore want a second record whose amount is smaller and differs only after the point, so that a truncated comparison gives a visibly wrong order.

The table format, the index format and the file extension vary together, and `kDriverCases` in the test helpers already pairs them. I turn the existing body into `checkDriver`, which takes a `DriverCase`, and replace the fixed values with `c.table`, `c.index` and `c.ext`. Copying the body for NTX would leave two long tests to keep in step. The file names in `keys` lose their `.CDX` ending, because the extension now comes from the driver.

I prefer two tests calling `checkDriver` to one test looping over the drivers. Each call then constructs its own `GermanDesktop`, confirms that `printed(12.5)` gives "12,50", calls `sys::useCNumberFormat()` and checks the result, so neither driver depends on the state the other left behind. A failure also names its driver through the test name. The price is that the German locale is made twice, which I accept. `GTEST_SKIP` returns only from `checkDriver`, but nothing follows that call in either test, so a machine without the locale still reports a skip. The CDX test keeps its present name.

The second record has `NAME` "3.75" and `BETRAG` 12.25. I store that amount with `putString`, because a number field also accepts number text, and that path has to read the point correctly too. The first record keeps `putDouble`, so both ways of storing a number are exercised. In the file the second record must contain the name padded to ten bytes, followed by the right-aligned "12.25", just as the first record's bytes are checked now.

Two indexes join the three existing ones. `ZAHL` is keyed on `BETRAG` alone, and walking it from the top must give record 2 and then record 1, since 12.25 is less than 12.5. If both amounts were read as 12, the walk would give 1 and then 2. `TEIL` has the same key with the FOR condition `BETRAG>12.4`, so it must hold record 1 only. With the number format unreset, the literal would probably be read as 12 as well, 12 is not greater than 12, and the index would be empty. The filter `BETRAG<12.4` covers the opposite comparison without an order and must show record 2 only.

Order alone does not catch a comma in an NTX key, because "12,25" also sorts before "12,50". For that driver I therefore look at the bytes of the `ZAHL` file and expect "12.5" in them. I leave out the padding and the final zero, because the point after 12 is what matters here and the way the key is filled to its width is a separate question. The check does not apply to CDX, where the same key is binary. I also keep negative amounts out, because NTX transforms them so that they sort, and a search for plain text would say nothing about them.

The existing seeks need one sharper check. With two records, finding a key is not quite enough, so each seek must also land on record 1. The wanted keys remain unambiguous: for the second record `STR(BETRAG,8,2)` gives 12.25, the product with 1.5 is 18.375, and `VAL(NAME)` gives 3.75, none of which matches "   12.50", "   18.75" or "    2.25".

The `dbfread` check runs for both table formats and now expects 12.25 beside 12.5, which confirms that an independent reader gets both amounts as numbers. The opening comment has to mention both index formats. The rest of the flow stays: exclusive open for writing, close, then a shared read-only open. Only this test changes, so the engine's behaviour is untouched.

@@ -1,7 +1,8 @@
 // Number fields, index keys and expressions keep a point before the decimals on a desktop whose
 // locale writes a decimal comma, once the program has put the C library's number format back
 // (as both programs do right after making their application object, which takes the desktop's
-// locale). Checked through the engine and with Debian's python dbfread.
+// locale). Checked for both drivers (CDX and NTX indexes), through the engine and with Debian's
+// python dbfread.
 #include "table_test_util.h"
 
 #include "platform/system/number_format.h"
@@ -26,9 +27,8 @@
     return buf;
 }
 
-} // namespace
-
-TEST(NumberFormat, ADesktopsDecimalCommaReachesNoTableKeyOrExpression)
+// Writes and reads a table of the driver `c` on a German desktop, the number format put back.
+void checkDriver(const DriverCase& c)
 {
     GermanDesktop desktop;
     if (!desktop.made())
@@ -44,17 +44,17 @@
     const std::string path = dir.str() + "/BETRAG.DBF";
     Error err;
     ASSERT_TRUE(Table::create(path, {{"NAME", 'C', 10, 0}, {"BETRAG", 'N', 8, 2}},
-                              TableFormat::FoxPro2, CodePage::Ansi1252, err))
+                              c.table, CodePage::Ansi1252, err))
         << err.message;
     struct Key {
-        const char* file;
+        const char* file; // without the driver's extension
         const char* expression;
-        const char* wanted; // the key of the record below
+        const char* wanted; // the key of the first record below
     };
     const Key keys[] = {
-        {"/FELD.CDX", "STR(BETRAG,8,2)", "   12.50"},        // a number field's text
-        {"/LITERAL.CDX", "STR(BETRAG*1.5,8,2)", "   18.75"}, // a number written in the key
-        {"/TEXT.CDX", "STR(VAL(NAME),8,2)", "    2.25"},     // a number read from a text
+        {"/FELD", "STR(BETRAG,8,2)", "   12.50"},        // a number field's text
+        {"/LITERAL", "STR(BETRAG*1.5,8,2)", "   18.75"}, // a number written in the key
+        {"/TEXT", "STR(VAL(NAME),8,2)", "    2.25"},     // a number read from a text
     };
     {
         Table t;
@@ -62,16 +62,35 @@
         for (const Key& k : keys) {
             IndexOptions o;
             o.keyExpr = k.expression;
-            ASSERT_TRUE(t.createIndex(dir.str() + k.file, IndexFormat::CDX, o, {}, err))
+            ASSERT_TRUE(t.createIndex(dir.str() + k.file + c.ext, c.index, o, {}, err))
                 << err.message;
         }
+        IndexOptions number; // the number itself as the key
+        number.keyExpr = "BETRAG";
+        ASSERT_TRUE(t.createIndex(dir.str() + "/ZAHL" + c.ext, c.index, number, {}, err))
+            << err.message;
+        IndexOptions part = number; // a number written in the FOR condition
+        part.forExpr = "BETRAG>12.4";
+        ASSERT_TRUE(t.createIndex(dir.str() + "/TEIL" + c.ext, c.index, part, {}, err))
+            << err.message;
         ASSERT_TRUE(t.appendRecord(
             [&](Error& e) { return t.putString(0, "2.25", e) && t.putDouble(1, 12.5, e); }, err))
+            << err.message;
+        // A smaller amount, by its decimals alone, given as text.
+        ASSERT_TRUE(t.appendRecord(
+            [&](Error& e) { return t.putString(0, "3.75", e) && t.putString(1, "12.25", e); },
+            err))
             << err.message;
         ASSERT_TRUE(t.close(&err)) << err.message;
     }
     const QByteArray bytes = fileBytes(QString::fromStdString(path));
     EXPECT_TRUE(bytes.contains("2.25         12.50")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("3.75         12.25")) << bytes.toStdString();
+    // An NTX file keeps a number key as text (a CDX file as a binary number).
+    if (c.index == IndexFormat::NTX) {
+        const std::string ntx = dir.str() + "/ZAHL" + c.ext;
+        EXPECT_TRUE(fileBytes(QString::fromStdString(ntx)).contains("12.5"));
+    }
 
     Table t;
     ASSERT_TRUE(t.open(path, ShareMode::Shared, true, err)) << err.message;
@@ -79,10 +98,28 @@
     EXPECT_EQ(t.getDouble(1), 12.5);
     for (const Key& k : keys) {
         SCOPED_TRACE(k.expression);
-        ASSERT_TRUE(t.openIndex(dir.str() + k.file, err)) << err.message;
+        ASSERT_TRUE(t.openIndex(dir.str() + k.file + c.ext, err)) << err.message;
         ASSERT_TRUE(t.setOrder(t.indexCount(), &err)) << err.message;
         EXPECT_TRUE(t.seek(k.wanted, false, &err)) << err.message;
+        EXPECT_EQ(t.recno(), 1u);
     }
+    // The records the table shows, from top to bottom.
+    using Records = std::vector<uint32_t>;
+    const auto shown = [&] {
+        Records records;
+        for (t.goTop(&err); !t.eof(); t.skip(1, &err))
+            records.push_back(t.recno());
+        return records;
+    };
+    ASSERT_TRUE(t.openIndex(dir.str() + "/ZAHL" + c.ext, err)) << err.message;
+    ASSERT_TRUE(t.setOrder(t.indexCount(), &err)) << err.message;
+    EXPECT_EQ(shown(), (Records{2, 1}));
+    ASSERT_TRUE(t.openIndex(dir.str() + "/TEIL" + c.ext, err)) << err.message;
+    ASSERT_TRUE(t.setOrder(t.indexCount(), &err)) << err.message;
+    EXPECT_EQ(shown(), (Records{1}));
+    ASSERT_TRUE(t.setOrder(0, &err)) << err.message;
+    ASSERT_TRUE(t.setFilter("BETRAG<12.4", err)) << err.message;
+    EXPECT_EQ(shown(), (Records{2}));
     ASSERT_TRUE(t.close(&err)) << err.message;
 
     int code = 0;
@@ -93,4 +130,17 @@
                    code, &errors);
     ASSERT_EQ(code, 0) << errors.toStdString();
     EXPECT_TRUE(read.contains("\"BETRAG\": 12.5")) << read.toStdString();
+    EXPECT_TRUE(read.contains("\"BETRAG\": 12.25")) << read.toStdString();
 }
+
+} // namespace
+
+TEST(NumberFormat, ADesktopsDecimalCommaReachesNoTableKeyOrExpression)
+{
+    checkDriver(kDriverCases[0]);
+}
+
+TEST(NumberFormat, ADesktopsDecimalCommaReachesNoTableKeyOrExpressionWithNtx)
+{
+    checkDriver(kDriverCases[1]);
+}
